On the time line, Left and Right move the selected second by one mark step. Crossing a long gap between recordings by keyboard therefore takes many presses, and it is easy to overshoot the start. Up and Down do nothing there today.

Make Down go to the start of the next unbroken stretch of recording. Make Up go to the start of the current one, or to the one before when the selection is at the start or within a few seconds of it. Back-to-back recordings count as one stretch. As with Left and Right, seek once, on release. With modifiers, or on a day with no drawable recording, both keys should pass on as they do now.

The time line already has a keyboard path. In `keyPressEvent`, Left and Right call `centreOn` with `secTime_` moved by `markStep()`, clamped to the day, and then set `arrowDown_`. In `keyReleaseEvent`, a release that is not an auto-repeat clears that flag and calls `stopped()`. Up and Down have no case of their own, and the test at the top treats Left and Right as the only arrows, so Up and Down change nothing on the axis.

The cost shows as soon as the day has gaps. Take three recordings: 30000 to 30060, 30060 to 30120, and 36000 to 36300. At the finest scale the mark step is 120 seconds, as `kBands` shows. Going from 30120 to 36000 takes 49 presses of Right, because the distance is 5880 seconds. Zooming out shortens the walk, but the larger steps will usually miss the exact second at which the recording begins.

What the user wants is to land on a recording's start, and the view already holds the data for that in `dataSource_`. The missing piece is the lookup from the selected second to the neighbouring start. Up and Down are free when pressed without modifiers, and video editors commonly use them for the previous and next edit point, so the choice should feel familiar. They are also arrows, so the meaning of `arrowDown_` does not have to stretch.

I do not want to jump from one `VideoModel` to the next. A camera probably splits continuous recording into short files, so a solid band on the axis can consist of many entries. Stepping through those entries would be no better than Right at a fine scale. The useful unit is the unbroken stretch, which I call a run. `runsOf` builds the runs by sorting the spans by start and merging each span into the last run when it overlaps or touches it.

Touching needs a small tolerance. `startTime` and `endTime` are whole seconds, while the device's own records use microseconds, so two files that follow each other directly may end up one second apart after conversion. `kRunGap` is therefore 1: a span that starts at most one second after the current run's end joins it, and one that starts two seconds later opens a new run. The merge keeps the larger of the two ends, so a short recording inside a longer one cannot shorten the run.

The sort is deliberate. Nothing in the key handling guarantees that the list arrives in time order, and the view centres on the first entry of a new list whatever that entry is. Working on a sorted copy leaves `dataSource_` as the caller gave it. Building the runs on each key press costs one sort of a day's list, which is small, and it avoids keeping a second member in step with the data.

One kind of entry has to be left out. A recording that crosses midnight can have an end second that is not after its start, and such an entry gets no visible band on the axis. Jumping to it would put the cursor on what looks like empty time, so `runsOf` takes only entries whose `endTime` is greater than their `startTime`. The keys then go to places the user can see.

For the lookup, `runStart` uses `std::upper_bound` to find the first run that starts after the selected second. For Down, that run is the answer, or there is none. For Up, the run just before that position is the one that has begun most recently, and its start is the normal target. This also works inside a gap: at 33000 in the example, Up goes back to 30000 and Down goes on to 36000.

Up needs one more rule. After a seek to a run's start, playback moves the time line forward again, so a second Up pressed two seconds later would return to the same start and the user could hardly get any further back. `kRunGrace` handles this: when the selected second is at most 3 seconds past the run's start, Up goes to the run before. The grace applies to the current run alone, so it cannot skip a short run that sits just before. In the first run there is nothing earlier, so Up returns to that run's own start if the selection is past it.

Some values make this concrete. With the list above, the runs are 30000 to 30120 and 36000 to 36300. At 30090, Down leaves the selection at 30090 today; with the new case it selects 36000, and the label reads 10:00:00. Up from 36000 then selects 30000, which reads 08:20:00. Up from 36002 also selects 30000, while Up from 36004 selects 36000.

The lookup takes `selectedTime()` and not `secTime_`, because a drag can leave a fraction in `secTime_`. At 30000.4 in the first run, comparing the raw value would let Up move the day back by 0.4 seconds and seek for nothing. With the whole second, the selection counts as being at the start. It is also the second that the delegate receives, so the keys and the seek agree on the current position.

The seek should follow the existing rule for arrows. A successful jump sets `arrowDown_`, so a held Down can pass several runs and the release reports the final second once. When there is no run in that direction, the key is consumed but neither the time nor the flag changes, so a lone press at the last run does not restart playback. If earlier repeats of the same press did move the day, the flag is still set and the release seeks as it should.

Both handlers have to agree on which keys are arrows, so I put that test in `isArrow`. In `keyPressEvent` it also widens the modifier rule to Up and Down. That matters for Shift alone: the window turns the device on Ctrl with an arrow, but Ctrl+Up already gets through by the first half of the rule, which passes on any modifier other than Shift. Shift with Up or Down passes on too, and the keypad modifier is still ignored. When `runsOf` returns nothing, the press goes to `ui::View::keyPressEvent` as it does now. The difference for a surrounding widget is that plain Up and Down no longer reach it from a focused time line on a day that has runs.

Tests should load an unsorted list with two touching recordings and a separate later one, let the main queue run, and send the keys. They should check Down and Up from inside a run, from a gap and from both sides of the 3 second limit, plus the one second join against a two second gap. They should also check that the delegate hears nothing until the release and then hears one second, that Down at the last run reports nothing, and that an empty day and Ctrl+Up leave the selection alone. Left and Right deserve a repeat check, since both handlers now recognise them through `isArrow`.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dlog.h"
 #include "platform/main_queue.h"
@@ -27,6 +28,12 @@
 constexpr double kLabelAir = 2;
 // What + and - scale by: as much as one notch of the wheel with Ctrl.
 const double kKeyZoom = std::pow(1.0015, 120);
+// Recordings at most this many seconds apart are one run: their times are whole seconds, so
+// files that follow one another directly may seem a second apart.
+constexpr int kRunGap = 1;
+// Up at most this many seconds after a run's start goes to the run before: playing moves on
+// from the start at once, and a second Up would otherwise come back to the same one.
+constexpr int kRunGrace = 3;
 
 double keyWindowWidth() {
   const ui::Window* key = ui::Window::keyWindow();
@@ -39,6 +46,58 @@
   double length;
 };
 constexpr Band kBands[] = {{7200, 15}, {3600, 15}, {1200, 10}, {600, 10}, {120, 5}};
+
+// The keys that move the day.
+bool isArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Recordings that follow one another without a break, in seconds of the day.
+struct Run {
+  int start;
+  int end;
+};
+
+// The runs of a day's recordings, earliest first, whatever the order of the list.
+std::vector<Run> runsOf(const std::vector<devices::VideoModel>& list) {
+  std::vector<Run> spans;
+  spans.reserve(list.size());
+  for (const devices::VideoModel& model : list) {
+    // A recording across midnight may end on a second not after its start; it has no band to
+    // go to.
+    if (model.endTime > model.startTime) spans.push_back({model.startTime, model.endTime});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Run& a, const Run& b) { return a.start < b.start; });
+
+  std::vector<Run> runs;
+  for (const Run& span : spans) {
+    if (runs.empty() || span.start > runs.back().end + kRunGap) {
+      runs.push_back(span);
+    } else {
+      // A recording inside a longer one does not shorten the run.
+      runs.back().end = std::max(runs.back().end, span.end);
+    }
+  }
+  return runs;
+}
+
+// Where Down (`later`) or Up goes from the second `from`: the start of a run, or nothing when
+// there is none that way.
+std::optional<int> runStart(const std::vector<Run>& runs, int from, bool later) {
+  auto run = std::upper_bound(runs.begin(), runs.end(), from,
+                              [](int time, const Run& r) { return time < r.start; });
+  if (later) {
+    if (run == runs.end()) return std::nullopt;
+    return run->start;
+  }
+  if (run == runs.begin()) return std::nullopt;
+  // The last run begun by now, or the one before it when this one has only just begun.
+  --run;
+  if (from - run->start <= kRunGrace && run != runs.begin()) --run;
+  if (run->start >= from) return std::nullopt;
+  return run->start;
+}
 
 }  // namespace
 
@@ -278,7 +337,7 @@
 void TimeLineView::keyPressEvent(QKeyEvent* event) {
   // Shift may be what types a +; with other modifiers the keys are the window's.
   const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
-  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  const bool arrow = isArrow(event->key());
   if (others & ~Qt::ShiftModifier || (arrow && others)) {
     ui::View::keyPressEvent(event);
     return;
@@ -291,6 +350,22 @@
       arrowDown_ = true;
       return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const std::vector<Run> runs = runsOf(dataSource_);
+      // Without a recording to go to on the whole day, the key is the window's.
+      if (runs.empty()) {
+        ui::View::keyPressEvent(event);
+        return;
+      }
+      const bool later = event->key() == Qt::Key_Down;
+      const std::optional<int> start = runStart(runs, selectedTime(), later);
+      // Nothing further that way: the day stays, and this press asks for no seek.
+      if (!start) return;
+      centreOn(*start);
+      arrowDown_ = true;
+      return;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       setScale(secTimeScale_ * kKeyZoom);
@@ -307,8 +382,7 @@
 
 void TimeLineView::keyReleaseEvent(QKeyEvent* event) {
   // A held arrow moves the day as a drag does and seeks once, when let go.
-  if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && arrowDown_ &&
-      !event->isAutoRepeat()) {
+  if (isArrow(event->key()) && arrowDown_ && !event->isAutoRepeat()) {
     arrowDown_ = false;
     stopped();
     return;
